Holding a step button or an arrow key in a settings number row moves the number by one per repeat for as long as it is held, so crossing a range such as 1 to 1440 takes far too long. Letting go of a held button also adds one more step after the number the user stopped at.

A long hold should pick up speed through round numbers where the range is wide, stop exactly at the bound, and keep the number shown at release. Short presses, and holds in narrow ranges, should still move by one.

Both step buttons have auto-repeat turned on, and each repeat emits `clicked`, which calls `step(+1)` or `step(-1)`. The arrow keys go through the row's `eventFilter`, which calls the same `step` with the same unit change for a first key press and for an auto-repeated one. Nothing on either path knows how long the hold has lasted, so the thousandth repeat moves the number as far as the first.

For a range of 1 to 1440 with 25 in the field, holding Increment up to the bound takes 1415 steps. The code sets no repeat interval, so Qt's default of 100 ms applies, which makes that well over two minutes. Typing is the way out, but a stepper that is useless for large moves is a weak control, and someone who works the field with Up and Down has the same problem.

There is a second defect in the same path. `QAbstractButton` emits `clicked` on every repeat and then once more when the mouse is released over the button. With the present connections, a user who holds until 50 shows and lets go ends at 51. With a constant step of one this is a small annoyance, but once a hold aims at round numbers it would spoil nearly every landing, so I fix both together.

I want the pace to depend on how many steps the hold has already taken. The strides are 1, 5, 10 and 50, each used for ten steps before the next one, and the last one continues until the hold ends. Counting steps rather than measuring time keeps the behaviour deterministic, lets the buttons and the keys share one rule, and allows a test to drive it without waiting.

A larger stride goes to the next multiple of itself rather than adding a fixed amount. From 27, a stride of 5 upwards gives 30 and downwards gives 25. People usually want 45 or 90 rather than 47 or 92, and aligning also means that the change from one stride to the next happens on a tidy number. `heldChange` computes this distance from the draft's text and returns the plain direction when the text is not a number inside the range, so the refusal path keeps its present form.

Speed would be harmful in a narrow range. A row counting up to 12 would leap from one end to the other, so a stride is only used when it is at most a twentieth of the distance between the bounds. For 1 to 12 that quotient is 0 and the hold stays at one; for 1 to 100 it is 4, which also leaves the stride at one; for 1 to 1440 it is 71, so even 50 is allowed. This derives the pace from the range the row already has, instead of asking each page for another parameter.

The bounds need care, because `SettingsNumberDraft::step` is documented for +1 or -1 and does nothing at all when a step would pass a bound. Passing it 50 at 1400 would rely on behaviour it does not promise, and would probably leave the number stuck at 1400. So `SettingsStepperRow::step` walks the stride one unit at a time through the draft. The walk comes to rest at 1440 by the draft's own rule, and I do not duplicate that rule in the row.

Walking in units must not turn into fifty writes. The callback given to the draft only records the number in `reached`, and `save` is called once afterwards if any unit step was accepted. For a single step that is still one call to `save` with the same value, followed by `showDraft` and `tellRefusal` as now. A text that is not a valid number is committed unchanged by the draft, which sets its message and passes nothing on, so nothing is saved.

For the buttons I need to tell a repeat from a release. During a repeat `isDown()` is still true when `clicked` arrives, while on release, and in a programmatic `click()`, it is already false. `HeldButtonSteps` uses that: a click with the button down is a repeat and advances the count, and a click with the button up only steps when the press has had no repeats. A short click and a screen reader's Press therefore still give exactly one step.

Resetting the count is the subtle part. Releasing outside the button emits no `clicked`, so I cannot rely on it to end a hold. `pressed` is emitted for a new press, but also straight after each repeat, so the `repeating_` flag separates the two: `pressed` right after a repeat belongs to the same hold, and any other `pressed` starts from zero. Dragging off the button and back on emits a new `pressed`, so it counts as a new press, which I find acceptable.

Keys are simpler, because `QKeyEvent::isAutoRepeat()` says directly whether a press continues a hold, and a key release does not step. The count has to live somewhere, though, and the row's class declaration stays as it is. I therefore move the arrow handling out of the row's `eventFilter` into a small filter object owned by the field, which leaves the row's filter with the focus-out commit. The key and modifier conditions are carried over unchanged, the event is still consumed, and `tellNumberChanged` still follows each key step. The count also returns to zero when the field gains focus, so a key already held on arrival does not inherit an old pace.

I considered shortening the auto-repeat interval instead. That would make single steps hard to control at the start of a hold, would save more often per second, and would do nothing for the keyboard, whose repeat rate belongs to the desktop. Taking Page Up and Page Down for large steps is another option, but the settings page's scroller uses the keys its controls leave alone, so claiming those would cost the user scrolling from the field.

With 25 in a 1 to 1440 row, the new hold gives 26 to 35 in its first ten steps, then 40 to 85 by fives, then 90 to 180 by tens, then 200, 250 and so on to 1400, and finally 1440. That is 56 steps in place of 1415. Holding downwards from 25 gives 24 to 15, then 10, 5 and 1, because the last stride aims at 0 and the walk stops at the lower bound. Letting go of the button after any of these leaves the number as it is.

A test can send one plain Down or Up event followed by auto-repeated ones and check the sequence above, including the final 1440 or 1 and a single write per key event. It should also pin a narrow range staying at one, a second plain press starting slowly again, and a held button whose release adds nothing while a plain `click()` adds one. The public `step` is described in its header for +1 and -1; those calls still do the same, and the wording there can mention larger changes when that file is next touched.

@@ -25,12 +25,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace drevan {
 
 namespace {
 
 constexpr int kFieldWidth = 65;
+
+// The strides of a held step button or arrow key: each is taken for kStepsPerStride steps before the next
+// one, and the last until the hold ends.
+constexpr std::array<int, 4> kHeldStrides{1, 5, 10, 50};
+constexpr int kStepsPerStride = 10;
+// A stride is used only where the range is at least this many of it wide, so a narrow range goes by ones.
+constexpr int kLeastStridesAcross = 20;
 
 // The scrolled column: it paints the canvas so the page has it under every item and below the last one.
 class PageCanvas final : public QWidget {
@@ -42,6 +54,87 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::color(IceSilver::canvas, this));
     }
+};
+
+// The change the next step of a hold asks for, `taken` steps into it: one in `direction` (+1 or -1) at first,
+// later the way to the next multiple of a wider stride, so that a long hold runs through round numbers. It
+// may lead past a bound, where the row's step stops.
+int heldChange(int direction, int taken, const QString& text, SettingsRange range) {
+    const std::optional<std::int64_t> number = SettingsNumberDraft::parse(text);
+    if (!number || !range.contains(*number))
+        return direction;
+    const std::size_t reached =
+        std::min(std::size_t(taken / kStepsPerStride), kHeldStrides.size() - 1);
+    const std::int64_t widest = (range.upper - range.lower) / kLeastStridesAcross;
+    int stride = 1;
+    for (std::size_t i = 0; i <= reached; ++i) {
+        if (kHeldStrides[i] <= widest)
+            stride = kHeldStrides[i];
+    }
+    const int past = int((*number % stride + stride) % stride);
+    if (direction > 0)
+        return stride - past;
+    return past == 0 ? -stride : -past;
+}
+
+// The steps of one step button: one for a click, and one for each repeat while it is held. `step` is given
+// the number of steps the hold has taken before. Letting go of a held button steps no further, though Qt
+// sends a click for it as well.
+class HeldButtonSteps final : public QObject {
+public:
+    HeldButtonSteps(QToolButton* button, std::function<void(int)> step)
+        : QObject(button), step_(std::move(step)) {
+        // Qt says "pressed" after each repeat too; only one that follows no repeat begins a new hold.
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (!repeating_)
+                taken_ = 0;
+            repeating_ = false;
+        });
+        // A repeat clicks with the button still down, a release with it up.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            repeating_ = button->isDown();
+            if (repeating_)
+                step_(taken_++);
+            else if (taken_ == 0)
+                step_(0);
+        });
+    }
+
+private:
+    std::function<void(int)> step_;
+    int taken_ = 0;
+    bool repeating_ = false;
+};
+
+// Read as a spin button, a number field steps as one: Up and Down step as the buttons beside it do, held
+// keys included. `step` is given the direction and the number of steps the hold has taken before.
+class HeldArrowKeys final : public QObject {
+public:
+    HeldArrowKeys(QLineEdit* field, std::function<void(int, int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key already held as the field takes the focus starts slowly, whatever the last hold came to.
+        if (event->type() == QEvent::FocusIn)
+            taken_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                taken_ = key->isAutoRepeat() ? taken_ + 1 : 0;
+                step_(key->key() == Qt::Key_Up ? +1 : -1, taken_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int, int)> step_;
+    int taken_ = 0;
 };
 
 } // namespace
@@ -189,6 +282,7 @@
     const auto makeStepButton = [stepper](bool upper, const QString& name) {
         auto* button = new StepperButton(upper, stepper);
         button->setAccessibleName(name);
+        // Held, it goes on stepping, in wider strides as the hold lasts (HeldButtonSteps).
         button->setAutoRepeat(true);
         return button;
     };
@@ -228,8 +322,16 @@
         commit();
         tellRefusal(error_);
     });
-    connect(increment_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(decrement_, &QToolButton::clicked, this, [this] { step(-1); });
+    const auto stepHeld = [this](int direction, int taken) {
+        step(heldChange(direction, taken, draft_.text, range_));
+    };
+    new HeldButtonSteps(increment_, [stepHeld](int taken) { stepHeld(+1, taken); });
+    new HeldButtonSteps(decrement_, [stepHeld](int taken) { stepHeld(-1, taken); });
+    // The user did not type the number a key steps to, so it is said.
+    new HeldArrowKeys(field_, [this, stepHeld](int direction, int taken) {
+        stepHeld(direction, taken);
+        tellNumberChanged(field_);
+    });
 
     takeStoredValue();
 }
@@ -256,7 +358,14 @@
 }
 
 void SettingsStepperRow::step(int change) {
-    draft_.step(change, range_, [this](std::int64_t value) { save(value); });
+    // A wide stride goes one number at a time, as the draft steps, so it ends at the bound it would pass;
+    // only the number it ends at is saved.
+    std::optional<std::int64_t> reached;
+    const int unit = change < 0 ? -1 : +1;
+    for (int left = std::abs(change); left > 0; --left)
+        draft_.step(unit, range_, [&reached](std::int64_t value) { reached = value; });
+    if (reached)
+        save(*reached);
     showDraft();
     tellRefusal(error_);
 }
@@ -289,17 +398,6 @@
 bool SettingsStepperRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::FocusOut)
         commit();
-    // Read as a spin button, the field steps as one: Up and Down step as the buttons beside it do, and the
-    // new number is said.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
-            tellNumberChanged(field_);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
